When a program that brimsol_speed times does not run properly, the report still gives a speed figure for it. A SoX command that fails, a missing brimsol_straightforward or a brimsol-render that stops with an error is over quickly, so the failure passes for a very fast run. The long render does show a status, but as a raw wait value, so exit code 1 reads as 256. The report should say that such a run failed, and how, in place of its figures. It should also say so when the input table cannot be written. Reports of successful runs should read as they do today.

The speed figures for external programs come from wall time alone. In `MeasureSox` the timed lambda calls `std::system(command.c_str())` and discards what it returns. In the start-up section of `MeasureProgram` the code takes `.wall` from `RunProcess` and ignores `.status`. In both places a program that stops with an error is timed as if it had done its work.

Taking the fastest repeat makes this worse. A failed run usually ends long before a real one, so a single failure among several repeats tends to become the minimum. The one number that should be thrown away is then the number that gets printed, and nothing in the report hints at it.

SoX shows this with numbers. The comment beside the denominator gives 28,800,000 partial-samples for 6 s. If SoX rejects the command and the shell returns after 2.88 ms, the present lines compute 1e9 * 0.00288 / 28,800,000 and report 0.10 ns per partial-sample. SoX's own message is lost, because the command sends stderr to `/dev/null`. With the new lines and an exit code of 2, the report says `(SoX failed, exit status 2: no SoX figure)`.

I keep the status in a variable outside the timed lambda and overwrite it only with a nonzero result. A later success therefore cannot hide an earlier failure. Giving a figure from only the repeats that worked would also be possible, but a command that fails once in three identical runs points to trouble on the machine, and I would rather have the reader look into it. The output file is still deleted before the early return, so a failed run leaves no partial wave file behind.

The start-up comparison has the same weakness in a more likely form. `brimsol_straightforward` is looked up beside the running program, and a partial build may well lack it. Today `execv` fails, the child ends through `_exit(127)`, and its wall time covers little more than a fork. If that takes 0.5 ms and the template render takes 12 ms, the report gives a ratio of 24.00 x, which looks like a serious slowdown in `brimsol-render`. With the change, the start-up line says that there are no figures, then gives the command and `exit status 127`.

I route these runs through a small local lambda, `timed`, which returns the wall time of a successful run. On the first failure it stores the command and its status in `failure`, and from then on it returns `HUGE_VAL` without starting anything. This keeps the alternating loop in its present shape and avoids repeating a hopeless command up to 30 times. The result of `--template` goes into the same string, because the renders that follow read the file it writes.

Once one start-up run fails, I drop all the start-up figures, including those that were measured correctly. They share one sentence that ends in a ratio, and printing half of it would need a separate wording for each program that might be missing. Naming the failed command tells the reader what to fix before running the benchmark again, and that seems enough for a tool run by hand.

The long render already prints `big.status`, but that is the raw value from `wait4`. A program that exits with code 1 produces a wait status of 256 on Linux, so the line reads `exit status 256`. A program killed by signal 9 shows as `exit status 9`, which looks like an ordinary exit code. `DescribeStatus` decodes both with the macros from `sys/wait.h`, so they become `exit status 1` and `killed by signal 9 (Killed)`. The same function serves `std::system`, whose result has the same encoding.

For that render I add a branch for nonzero statuses ahead of the existing `printf` and leave the `printf` itself alone. A successful run still ends its line with `(exit status 0)`, so a script that reads the report finds the same text. A failed run now prints no wall time, peak memory or ns figure, because none of them describes a complete render. The `continue` moves on to the next processor count, where the render may still succeed.

`RunProcess` also has a gap of its own. If `fork` returns -1, the code goes on to `wait4` with a pid of -1, which means any child. With no child to wait for, that call fails and leaves the local `status` at its initial 0, so a process that never existed is returned as a success. I return early in that case with the default `ProcessRun`, whose status is -1. I also start the local `status` at -1, so a failed wait cannot pass for success either. `DescribeStatus` handles -1 first, since it is no real wait status.

The reason for a failed start is only known where it happens, so `RunProcess` prints it there with `std::strerror(errno)`. In the parent this covers `fork`, and in the child it covers `execv`. The child has only its stdout redirected, so its message still reaches the terminal. stderr is unbuffered, so `_exit` loses nothing. I send these two messages to stderr because they add detail, while the report on stdout carries the outcome in its own words. An exit status of 127 could also come from the program itself, so the wording gives just the number and leaves the cause to stderr.

The input table is the remaining silent failure. When `std::fopen` returns null, the code skips writing and carries on, and the renders then start with a table that is not there. An `else` branch now prints the path and the system's reason, removes the temporary folder and returns. It reads `errno` before calling `std::system`, which could overwrite it. This also covers a folder that could not be created, because opening a file inside it fails as well.

I considered throwing an exception or ending the whole program at the first failure. `MeasureSox` already has a gentler convention: when SoX is not installed, it prints a parenthesised remark and returns. A benchmark run is long, and its other sections stay valid when one external program is broken, so I follow that convention. One thing I notice and leave alone is the `break` for `all == 2` just above the long render. It probably skips that render altogether on a machine with exactly two processors, but this is a question of which runs take place, not of how failures are reported.

A check of this change should cover four situations. With `--brimsol-render` pointing at a path that does not exist, each long render that is attempted and the start-up line should report failure with no timings. With `brimsol_straightforward` moved away, the long renders should keep their figures and the start-up line should name the missing program. A stand-in `sox` script that exits with 2 should give the SoX remark and no ns figure. With everything in place, the wording should match today's. I also assume that `brimsol-render` returns 0 after every successful render, which still has to be confirmed against its own code.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -189,6 +191,18 @@
     return sineReference;
 }
 
+// A wait status, as std::system and wait4 give it, in words for the report. The raw value is
+// misleading there: exit code 1 is 256, and a program killed by signal 9 is 9.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "could not be started or waited for";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // SoX's synth on the tones of the sine workload (50 sines mixed to one channel), for a tenth
 // of its length: ns per partial-sample, against the reference's figure of this run.
 void MeasureSox(bool quick, double sineReference) {
@@ -211,8 +225,19 @@
     }
     command += " remix - 2> /dev/null";
     // The time covers the whole shell command, SoX's start-up included.
-    const double wall = Fastest(3, [&] { return Seconds([&] { std::system(command.c_str()); }); });
+    // One failed repeat is enough to drop the figure: it is over sooner and would be the fastest.
+    int status = 0;
+    const double wall = Fastest(3, [&] {
+        return Seconds([&] {
+            const int result = std::system(command.c_str());
+            if (result != 0) status = result;
+        });
+    });
     std::remove(out.c_str());
+    if (status != 0) {
+        std::printf("\n(SoX failed, %s: no SoX figure)\n", DescribeStatus(status).c_str());
+        return;
+    }
     // The denominator is the tones' partial-samples: 6 s gives 6 * 96000 * 2 * 25 = 28,800,000.
     const double ns = 1e9 * wall / (seconds * kSampleRate * 2 * kHarmonicCount);
     std::printf(
@@ -309,9 +334,17 @@
         if (std::FILE* null = std::fopen("/dev/null", "w")) dup2(fileno(null), STDOUT_FILENO);
         // execv does not search the PATH, so argv[0] must be a path to the program.
         execv(args[0], args.data());
+        // Only stdout is silenced, and stderr is unbuffered, so the reason gets out before _exit.
+        std::fprintf(stderr, "brimsol_speed: cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
-    int status = 0;
+    // Without a child, wait4 would be asked for any child at all; the status stays -1.
+    if (pid < 0) {
+        std::fprintf(stderr, "brimsol_speed: cannot start a process for %s: %s\n", argv[0].c_str(),
+                     std::strerror(errno));
+        return run;
+    }
+    int status = -1;  // kept when the wait fails, so that this does not pass for success
     rusage usage{};
     // wait4 gives the usage of this child alone, not of other children.
     wait4(pid, &status, 0, &usage);
@@ -349,6 +382,11 @@
             std::fprintf(f, "\n");
         }
         std::fclose(f);
+    } else {
+        std::printf("\n(cannot write %s: %s: no brimsol-render figures)\n", table.c_str(),
+                    std::strerror(errno));
+        std::system(("rm -rf " + folder).c_str());
+        return;
     }
     const std::string duration = quick ? "100" : "1000";
     std::printf("\n## brimsol-render (wall time, peak resident memory)\n\n");
@@ -362,6 +400,11 @@
         if (processors == all && all == 2) break;
         const ProcessRun big = RunProcess(
             {program, "-q", table, "-o", folder + "/four.wav", "-d", duration}, processors);
+        if (big.status != 0) {
+            std::printf("- %s s of 4 sine voices x 25 partials on %d processors: no figures; %s\n",
+                        duration.c_str(), processors, DescribeStatus(big.status).c_str());
+            continue;
+        }
         std::printf(
             "- %s s of 4 sine voices x 25 partials on %d processors: %.2f s wall, %.1f MB peak, "
             "%.3f ns per partial-sample (exit status %d)\n",
@@ -369,27 +412,42 @@
             1e9 * big.wall / partialSamples, big.status);
     }
     std::system(("rm -f " + folder + "/four.wav").c_str());
+    // The start-up figures are set against each other, so the first command that fails is named in
+    // the report instead of them, and no further one is run.
+    std::string failure;
+    auto timed = [&](const std::vector<std::string>& argv) -> double {
+        if (!failure.empty()) return HUGE_VAL;
+        const ProcessRun run = RunProcess(argv);
+        if (run.status == 0) return run.wall;
+        for (const std::string& a : argv) failure += (failure.empty() ? "" : " ") + a;
+        failure += ": " + DescribeStatus(run.status);
+        return HUGE_VAL;
+    };
     // The program writes its own template, which is then rendered with its default settings.
-    std::system((program + " --template > " + folder + "/template.csv").c_str());
+    const std::string writeTemplate = program + " --template > " + folder + "/template.csv";
+    const int templateStatus = std::system(writeTemplate.c_str());
+    if (templateStatus != 0) failure = writeTemplate + ": " + DescribeStatus(templateStatus);
     // `--version` does no rendering, so this is the bare start-up cost to set the renders against.
-    const double version = Fastest(5, [&] { return RunProcess({program, "--version"}).wall; });
+    const double version = Fastest(5, [&] { return timed({program, "--version"}); });
     const std::string plain = BesideThisProgram("brimsol_straightforward");
     double oneSecond = HUGE_VAL, straightforward = HUGE_VAL;
     // Both programs alternate for 30 rounds so that a burst of load affects them alike; each keeps
     // its fastest run.
     for (int r = 0; r < 30; ++r) {  // interleaved
         oneSecond = std::min(
-            oneSecond,
-            RunProcess({program, "-q", folder + "/template.csv", "-o", folder + "/t.wav"}).wall);
-        straightforward =
-            std::min(straightforward,
-                     RunProcess({plain, folder + "/template.csv", folder + "/plain.wav"}).wall);
-    }
-    std::printf(
-        "- start-up: `--version` %.1f ms; a 1-second render of the template %.1f ms, the "
-        "straightforward renderer (brimsol_straightforward: RenderVoice and a plain write) "
-        "%.1f ms, %.2f x (fastest of 30, interleaved)\n",
-        1e3 * version, 1e3 * oneSecond, 1e3 * straightforward, oneSecond / straightforward);
+            oneSecond, timed({program, "-q", folder + "/template.csv", "-o", folder + "/t.wav"}));
+        straightforward = std::min(
+            straightforward, timed({plain, folder + "/template.csv", folder + "/plain.wav"}));
+    }
+    if (!failure.empty()) {
+        std::printf("- start-up: no figures; %s\n", failure.c_str());
+    } else {
+        std::printf(
+            "- start-up: `--version` %.1f ms; a 1-second render of the template %.1f ms, the "
+            "straightforward renderer (brimsol_straightforward: RenderVoice and a plain write) "
+            "%.1f ms, %.2f x (fastest of 30, interleaved)\n",
+            1e3 * version, 1e3 * oneSecond, 1e3 * straightforward, oneSecond / straightforward);
+    }
     std::system(("rm -rf " + folder).c_str());
 }
 
